The code that draws the top bar says the same things several times over. The money, days, buses and stations figures are named once for their windows and again for their pictograms, so adding or moving one means keeping two lists in step. The sums that turn a figure's centre into its window's rectangle are written separately for the bar and its night shade, and the pictograms and console trim repeat the same short fill and line sequences. Please have each of these stated once. The painted images must stay exactly as they are.

The bar has four figures with a pictogram in front of them: money, days, buses and stations. Today each one is a separate `FigureWindow` constant holding a centre, a half width and the pictogram's x. Nothing in that struct says which pictogram belongs to the figure. That link exists only in `paintTopBar`, where four `icon` calls pair `kMoney.iconX` with `coinIcon`, `kDays.iconX` with `calendarIcon`, and so on.

The same four constants are also listed in `eachWindow`, which walks them to produce the windows. So there are two hand-kept lists of one set. If someone adds a figure to `eachWindow` and forgets the `icon` call, the bar gets a window with no pictogram. In the opposite case it gets a pictogram with no window. The compiler accepts both mistakes.

The second repetition is the window's rectangle. `eachWindow` hands out a centre and a half width, and both consumers convert them in the same way. `windowShape` computes `centre - halfWidth` and `2 * halfWidth` for the night shade, while the lambda in `paintTopBar` computes the same two expressions for `recessedWindow`. The shade only works if its lit glass lies exactly over the bar's windows, so this is a bad sum to keep in two places.

The third repetition is smaller but more frequent. A straight line is drawn as `cairo_move_to`, `cairo_line_to` and `stroke` for the amber trim, the slots of the two screws, the calendar's rings and the pole of the stop sign. A plain fill is drawn as `setColour` followed by `cairo_fill` in the calendar, bus and stop pictograms. These sequences take up more lines than the shapes they draw, and they bury the coordinates that a reader wants to compare.

For the figures I want one table, `kFigureWindows`, whose entries also carry a `drawIcon` function pointer. `eachWindow` and the pictogram loop in `paintTopBar` then both iterate over that table, and a new figure becomes one new row. `icon` already takes a `void (*)(cairo_t*)`, so storing that same pointer type in the struct introduces no new mechanism. `icon` can simply take the whole entry instead of an x and a function.

The table has to stand after the pictogram functions, because its initialiser names them. The alternative is to leave the struct near the other layout constants and forward-declare the four functions there. That would list the pictograms once more just to save a move, which works against the purpose. I prefer to put the struct and the table directly below `stopIcon` and next to `icon` and `eachWindow`, the code that reads them. `std::array` is already used for `kFuelFigures`, so the table needs no new include.

The fuel figures stay in their own array. They share one half width, and their pictograms are badges chosen by index and placed by `kBadgeLeftOfFigure` at `kBadgeScale`. Forcing them into the same table would mean five equal widths and a different kind of drawing function. `eachWindow` already joins the two groups where they really are alike, namely in having a window. Since the fuel constants will now stand alone near the top, a short comment there should say what they describe.

For the rectangle, I let `eachWindow` do the conversion and pass the left edge and the width. The bar's lambda and `windowShape` then use those two values directly. I considered keeping the centre and half width and adding a small function for the conversion, but both consumers would still have to remember to call it. With the conversion inside `eachWindow`, neither consumer contains any arithmetic that could drift. The vertical position already comes from `kWindowTop` and `kWindowHeight` in both places.

The numbers confirm that nothing moves. For the money figure, the centre is 200 and the half width is 68. Today both the bar and the shade work out a left edge of 200 - 68 = 132 and a width of 2 * 68 = 136. Under the new lines `eachWindow` computes the same 132 and 136 once and passes them on. For the first fuel figure at 646 with half width 18, both versions give a left edge of 628 and a width of 36.

For the drawing sequences I add two local helpers, `fillWith` and `strokeLine`. They issue the same cairo calls in the same order as the code they stand in for. `strokeLine` ends in the shared `stroke`, which clears the path, and `fillWith` ends in `cairo_fill`, which does so too. Each helper takes an optional alpha with a default of 1, matching the defaults of `stroke` and `setColour`. The trim still passes 0.75, as do the calendar's day squares.

One stop-sign example shows the equivalence. The pole is now a move to (0, 13), a line to (0, -2) and a stroke of width 2.4 in `0xc9ced8`. The call `strokeLine(cr, {0, 13}, {0, -2}, hex(0xc9ced8), 2.4)` expands to exactly that, with alpha 1. The calendar's rings work the same way: for x = -5 the line still runs from (-5, -12) to (-5, -6) at width 2.2, and then the loop repeats it for x = 5.

Painting order matters because later shapes cover earlier ones. The windows must still come first, then the pictograms, then the fuel badges, and the new loop stands where the four `icon` calls stood. The table keeps the order money, days, buses, stations, so the call sequence is the same as before. The save, translate and restore around each pictogram also stay, so a pictogram's coordinates do not leak into the next one.

I keep the helpers in this file rather than moving them into the shared panel style header. Other panel painters may well repeat the same pairs, but that still has to be checked, and widening a shared header is a separate decision. The entry points do not change either: the image dispatcher calls `paintTopBar(cr)` and `paintTopBarNightShade(cr)` by image id, and both keep their signatures. Nothing outside needs to follow.

A test should pin down the pixels. Rendering the bar and its night shade to image surfaces before and after the change, at scale 1 and at one fractional scale, should give identical bytes, because the cairo calls and their arguments are the same. A useful extra check is that the shade's lighter areas coincide with the bar's windows, for example across x from 132 to 268 for the money figure. That is the property which the single conversion now protects.

@@ -18,15 +18,7 @@
 constexpr double kWindowTop = 21;
 constexpr double kWindowHeight = 25;
 
-struct FigureWindow {
-    double centre;     // the figure's x
-    double halfWidth;  // of its window
-    double iconX;      // the pictogram's centre, left of the window
-};
-constexpr FigureWindow kMoney{200, 68, 110};
-constexpr FigureWindow kDays{360, 28, 314};
-constexpr FigureWindow kBuses{450, 30, 403};
-constexpr FigureWindow kStations{545, 30, 498};
+// The x of each fuel kind's figure, the half width of its window, and its badge's place and size.
 constexpr std::array<double, 5> kFuelFigures{646, 712, 780, 848, 913};
 constexpr double kFuelHalfWidth = 18;
 constexpr double kBadgeLeftOfFigure = 31;
@@ -46,8 +38,21 @@
 // The console's outline; its top lies above the screen, so only the lower corners show round.
 void barShape(cairo_t* cr) { roundedRect(cr, kBarLeft, -40, kBarRight - kBarLeft, kBarBottom + 40, kCorner); }
 
-void windowShape(cairo_t* cr, double centre, double halfWidth) {
-    roundedRect(cr, centre - halfWidth, kWindowTop, 2 * halfWidth, kWindowHeight, 6);
+void windowShape(cairo_t* cr, double left, double width) {
+    roundedRect(cr, left, kWindowTop, width, kWindowHeight, 6);
+}
+
+// Fills the current path in colour c, then clears it.
+void fillWith(cairo_t* cr, Rgb c, double alpha = 1) {
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes a straight line between two points.
+void strokeLine(cairo_t* cr, Vec from, Vec to, Rgb c, double width, double alpha = 1) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    stroke(cr, c, width, alpha);
 }
 
 void console(cairo_t* cr) {
@@ -60,15 +65,11 @@
     stroke(cr, palette::ink, 1.4);
     roundedRect(cr, kFuelPlateLeft + 1.5, 9.5, kFuelPlateRight - kFuelPlateLeft - 3, 47, 11);
     stroke(cr, kWhite, 1.0, 0.12);
-    cairo_move_to(cr, kBarLeft + kCorner, kBarBottom - 5);
-    cairo_line_to(cr, kBarRight - kCorner, kBarBottom - 5);
-    stroke(cr, palette::uiAmber, 2.0, 0.75);
+    strokeLine(cr, {kBarLeft + kCorner, kBarBottom - 5}, {kBarRight - kCorner, kBarBottom - 5}, palette::uiAmber, 2.0, 0.75);
     for (const double x : {kBarLeft + 14, kBarRight - 14}) {
         circlePath(cr, {x, 14}, 3.2);
         fillOutlined(cr, hex(0x5b6372), 1.0);
-        cairo_move_to(cr, x - 2, 16);
-        cairo_line_to(cr, x + 2, 12);
-        stroke(cr, palette::ink, 1.0);
+        strokeLine(cr, {x - 2, 16}, {x + 2, 12}, palette::ink, 1.0);
     }
 }
 
@@ -95,28 +96,20 @@
     roundedRect(cr, -10, -9, 20, 20, 3);
     fillOutlined(cr, palette::cream, 1.4);
     cairo_rectangle(cr, -10, -9, 20, 6);
-    setColour(cr, hex(0xdf3a2e));
-    cairo_fill(cr);
-    for (const double x : {-5.0, 5.0}) {  // the rings
-        cairo_move_to(cr, x, -12);
-        cairo_line_to(cr, x, -6);
-        stroke(cr, palette::ink, 2.2);
-    }
+    fillWith(cr, hex(0xdf3a2e));
+    for (const double x : {-5.0, 5.0}) strokeLine(cr, {x, -12}, {x, -6}, palette::ink, 2.2);  // the rings
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) cairo_rectangle(cr, -7 + col * 5.5, 0 + row * 5, 3.2, 3);
-    setColour(cr, palette::ink, 0.75);
-    cairo_fill(cr);
+    fillWith(cr, palette::ink, 0.75);
 }
 
 void busIcon(cairo_t* cr) {
     roundedRect(cr, -12, -8, 24, 15, 3.5);
     fillOutlined(cr, hex(0xf2f4f7), 1.4);
     for (int k = 0; k < 3; ++k) cairo_rectangle(cr, -9 + k * 6.5, -5.5, 5, 5);
-    setColour(cr, hex(0x7fb2dc));
-    cairo_fill(cr);
+    fillWith(cr, hex(0x7fb2dc));
     cairo_rectangle(cr, -12, 1.5, 24, 2.2);
-    setColour(cr, palette::uiBlue);
-    cairo_fill(cr);
+    fillWith(cr, palette::uiBlue);
     for (const double x : {-6.5, 6.5}) {
         circlePath(cr, {x, 7.5}, 3);
         fillOutlined(cr, hex(0x1d2533), 1.0);
@@ -125,41 +118,47 @@
 
 // A stop sign on its pole, as the station tool's button shows it.
 void stopIcon(cairo_t* cr) {
-    cairo_move_to(cr, 0, 13);
-    cairo_line_to(cr, 0, -2);
-    stroke(cr, hex(0xc9ced8), 2.4);
+    strokeLine(cr, {0, 13}, {0, -2}, hex(0xc9ced8), 2.4);
     circlePath(cr, {0, -5}, 8);
     fillOutlined(cr, hex(0xf6c643), 1.4);
     cairo_rectangle(cr, -4.5, -8.5, 9, 7);
-    setColour(cr, hex(0x2d7a3a));
-    cairo_fill(cr);
+    fillWith(cr, hex(0x2d7a3a));
 }
 
-void icon(cairo_t* cr, double x, void (*draw)(cairo_t*)) {
+// A figure with a pictogram before its window; the fuel figures have badges instead.
+struct FigureWindow {
+    double centre;     // the figure's x
+    double halfWidth;  // of its window
+    double iconX;      // the pictogram's centre, left of the window
+    void (*drawIcon)(cairo_t*);
+};
+constexpr std::array<FigureWindow, 4> kFigureWindows{{
+    {200, 68, 110, coinIcon},      // money
+    {360, 28, 314, calendarIcon},  // days
+    {450, 30, 403, busIcon},       // buses
+    {545, 30, 498, stopIcon},      // stations
+}};
+
+void icon(cairo_t* cr, const FigureWindow& w) {
     cairo_save(cr);
-    cairo_translate(cr, x, kFigureMiddle);
-    draw(cr);
+    cairo_translate(cr, w.iconX, kFigureMiddle);
+    w.drawIcon(cr);
     cairo_restore(cr);
 }
 
-// Every window of a figure, by the centre and half width the bar and its shade share.
+// Every window of a figure, by the left edge and width the bar and its shade share.
 template <class F>
 void eachWindow(F&& f) {
-    for (const FigureWindow& w : {kMoney, kDays, kBuses, kStations}) f(w.centre, w.halfWidth);
-    for (const double x : kFuelFigures) f(x, kFuelHalfWidth);
+    for (const FigureWindow& w : kFigureWindows) f(w.centre - w.halfWidth, 2 * w.halfWidth);
+    for (const double x : kFuelFigures) f(x - kFuelHalfWidth, 2 * kFuelHalfWidth);
 }
 
 }  // namespace
 
 void paintTopBar(cairo_t* cr) {
     console(cr);
-    eachWindow([cr](double centre, double halfWidth) {
-        recessedWindow(cr, centre - halfWidth, kWindowTop, 2 * halfWidth, kWindowHeight);
-    });
-    icon(cr, kMoney.iconX, coinIcon);
-    icon(cr, kDays.iconX, calendarIcon);
-    icon(cr, kBuses.iconX, busIcon);
-    icon(cr, kStations.iconX, stopIcon);
+    eachWindow([cr](double left, double width) { recessedWindow(cr, left, kWindowTop, width, kWindowHeight); });
+    for (const FigureWindow& w : kFigureWindows) icon(cr, w);
     for (std::size_t k = 0; k < kFuelFigures.size(); ++k)
         fuelBadgeAt(cr, static_cast<int>(k), {kFuelFigures[k] - kBadgeLeftOfFigure, kFigureMiddle}, kBadgeScale);
 }
@@ -169,7 +168,7 @@
 void paintTopBarNightShade(cairo_t* cr) {
     blackShade(cr, barShape);
     beginBacklitGlass(cr);
-    eachWindow([cr](double centre, double halfWidth) { windowShape(cr, centre, halfWidth); });
+    eachWindow([cr](double left, double width) { windowShape(cr, left, width); });
     cairo_fill(cr);
 }
 
